FLAC, Ogg and other piped input that has to be complete before it can be opened is copied into a temporary file, and the user has no say in where that file goes. A long recording can fill a small default temporary directory although another disk has plenty of room.

Please honour TMPDIR for this copy. If the directory it names cannot take the file, warn and use the default place as today. If the copy into that directory fails later, the error should say which directory it was. Without TMPDIR, nothing should change.

SpooledFile takes its file from std::tmpfile() in the constructor's initialiser list, copies the input into it in 64 KiB chunks, and then has OpenRecording open it again through /proc/self/fd. std::tmpfile() has no parameter for a directory. The C library decides, and common ones use /tmp without looking at TMPDIR. Nothing in this constructor looks at TMPDIR either, so a user who sets it gets no effect and no explanation.

This matters because the copy is as large as the whole piped input. /tmp is often a small file system, sometimes one held in memory, while recordings can be long. When the space runs out, fwrite or fflush fails and the user reads "cannot be stored in a temporary file" with the system's cause after it. That message does not say where the file was, and today the user could not move it anyway.

TMPDIR is the conventional way to state this preference on POSIX systems, and the code already depends on such a system through fileno and /proc/self/fd. A new field in ReadOptions would need a change to a shared header and probably a command line option as well. The environment variable keeps the whole change inside the code that creates the file, and it is the first thing a user is likely to try.

std::tmpfile() cannot be pointed at a directory, so for a chosen one I use mkstemp, which creates a file from a template path, followed by unlink and fdopen. Removing the name right after creation keeps the property that the class comment states: the file has no name, and its space is released once the last descriptor is closed. Opening it again still works, because the path under /proc/self/fd leads to the open file and not to a directory entry. The unique_ptr with CloseFile keeps owning the stream, so the order in which the reader and the file are destroyed stays the same.

I considered keeping the data in memory and writing a file only above some size. That would help short inputs, but the long ones, which cause the trouble, would still end up in the same default directory. I also considered trying std::tmpfile() first and TMPDIR only after a failure. That ignores an explicit preference, and a full disk shows up only in the middle of the copy, when part of the input has already been consumed.

A TMPDIR that names a missing or read-only directory needs care. Today such a setting is harmless here, so refusing the input would break runs that work now. I therefore fall back to std::tmpfile() and pass one line to options.warn, which exists for such remarks. The helper that creates the file throws Failure with the directory as its path. That gives me the system's cause and replaces control characters in the directory, and the caller turns the failure into the warning. An empty TMPDIR counts as unset, because otherwise the template would place the file in the root directory.

Take a FLAC stream piped in with TMPDIR set to /data/tmp, which exists and is writable. Under the present lines the copy goes wherever std::tmpfile() puts it, and a full disk there yields "cannot be stored in a temporary file: No space left on device" after the input's name. Under the new lines the copy is created in /data/tmp. If that disk fills up as well, the reason reads "cannot be stored in a temporary file in /data/tmp: No space left on device", so the user knows which directory to clear or replace.

Now take TMPDIR set to /missing. Today the variable has no influence and the input opens. Afterwards it still opens from the default place, but the warning is "/missing: cannot hold a temporary file: No such file or directory; using the default directory instead". After the fallback, a later storage error must not mention /missing, so the directory is recorded for the message only once the file really exists there. With TMPDIR unset, both the file's origin and the error text are what they are now.

The error handling has two finer points. Building the longer reason involves string work, so I save errno before it. If fdopen fails after mkstemp has succeeded, the descriptor has no owner yet and must be closed by hand, again with errno saved first. The copying loop itself moves into a function of its own without changing, because the constructor would otherwise mix choosing the place, copying and opening.

A test should set TMPDIR to a fresh directory, open a piped FLAC, and check that a link under /proc/self/fd leads into that directory while the source is open, that the directory holds no entries, and that no warning arrives. A second case should use a missing directory and expect one warning about it, together with the same samples as without TMPDIR. A third should leave the variable empty and expect no warning. The text for a full disk is harder to provoke portably, so I would check it by hand on a small file system.

@@ -1,13 +1,17 @@
 /*
  * Decides from the first bytes of a piped input how to open it. A WAV stream is read as it
  * arrives, unless it starts with RIFX. Other known containers, an ID3 start or a recognised media
- * start are first copied into an unnamed temporary file and then opened by path. Anything else is
- * refused with a hint to use --raw. CheckIsRaw does the opposite test.
+ * start are first copied into an unnamed temporary file, in the directory that TMPDIR names if it
+ * can be used, and then opened by path. Anything else is refused with a hint to use --raw.
+ * CheckIsRaw does the opposite test.
  */
 #include "host/piped_file.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +27,41 @@
 /// Enough to tell the formats of media files apart.
 constexpr std::size_t kMediaStartBytes = 4096;
 
+/// Follows the directory in the path of a temporary file; mkstemp replaces each X.
+constexpr const char* kTemporaryName = "/piped-XXXXXX";
+
 // The deleter that lets unique_ptr close a C stream.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Creates a file in the directory and removes its name at once, so that its space is released when
+/// it is closed. Throws Failure.
+FilePointer CreateUnnamedFile(const std::string& directory) {
+    const std::string reason = "cannot hold a temporary file";
+    std::string path = directory + kTemporaryName;
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        throw Failure(directory, reason, errno);
+    }
+    unlink(path.c_str());
+    FilePointer file(fdopen(descriptor, "w+b"));
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        throw Failure(directory, reason, error);
+    }
+    return file;
+}
+
 /// A file that has come through a pipe, in a temporary file without a name.
 class SpooledFile : public AudioSource {
 public:
-    // The input is copied in 64 KiB chunks until Read returns 0. A failed write, or a null file,
-    // sets stored to false, and then the loop condition reads nothing and stops. fflush makes sure
-    // the bytes are in the file before it is opened again by path.
-    SpooledFile(ByteInput& input, const ReadOptions& options) : mFile(std::tmpfile()) {
-        std::vector<char> bytes(1 << 16);
-        bool stored = mFile != nullptr;
-        while (const std::size_t read = stored ? input.Read(bytes.data(), bytes.size()) : 0) {
-            stored = std::fwrite(bytes.data(), 1, read, mFile.get()) == read;
-        }
-        if (!stored || std::fflush(mFile.get()) != 0) {
-            throw Failure(input.Name(), "cannot be stored in a temporary file", errno);
-        }
+    SpooledFile(ByteInput& input, const ReadOptions& options) {
+        Create(options);
+        Store(input);
         // The temporary file has no name, so it is reopened through its descriptor under
         // /proc/self/fd; the input's own name is passed along with it.
         mReader = OpenRecording("/proc/self/fd/" + std::to_string(fileno(mFile.get())), 0, options,
@@ -59,8 +78,40 @@
     }
 
 private:
+    // Creates mFile in the directory of TMPDIR. If that is unset, empty or unusable, the C library
+    // chooses the place; mFile is null if that fails, too.
+    void Create(const ReadOptions& options) {
+        const char* const directory = std::getenv("TMPDIR");
+        if (directory != nullptr && *directory != '\0') {
+            try {
+                mFile = CreateUnnamedFile(directory);
+                mPlace = " in " + Failure::Printable(directory);
+                return;
+            } catch (const Failure& failure) {
+                options.warn(std::string(failure.what()) + "; using the default directory instead");
+            }
+        }
+        mFile.reset(std::tmpfile());
+    }
+
+    // The input is copied in 64 KiB chunks until Read returns 0. A failed write, or a null file,
+    // sets stored to false, and then the loop condition reads nothing and stops. fflush makes sure
+    // the bytes are in the file before it is opened again by path.
+    void Store(ByteInput& input) {
+        std::vector<char> bytes(1 << 16);
+        bool stored = mFile != nullptr;
+        while (const std::size_t read = stored ? input.Read(bytes.data(), bytes.size()) : 0) {
+            stored = std::fwrite(bytes.data(), 1, read, mFile.get()) == read;
+        }
+        if (!stored || std::fflush(mFile.get()) != 0) {
+            const int error = errno;
+            throw Failure(input.Name(), "cannot be stored in a temporary file" + mPlace, error);
+        }
+    }
+
+    std::string mPlace;  ///< the directory of TMPDIR in messages; empty if it is not used
     // mFile is declared before mReader, so the reader is destroyed before the file is closed.
-    std::unique_ptr<std::FILE, CloseFile> mFile;
+    FilePointer mFile;
     std::unique_ptr<AudioSource> mReader;
 };
 
